TovOil spoils the text a caller passes to "Recall". If the oil text fills its buffer without a terminating NUL and comes back unchanged, the last character is overwritten and the call answers TOV_S_TEXT_CUT, although the whole text was read. That code also hides a plain success or the warning about skipped words. In the length-prefixed string mode, even a terminated text is rewritten in the other format, so the same buffer cannot be recalled again. A recalled text that comes back unchanged should leave the buffer alone and not count as cut. Real answer texts must still be copied and reported as before.

TovOil uses one text buffer in two directions. For the exact command "Recall", it reads the caller's oil text through BoundedText into textOut. For any other command, textOut starts empty. The instance then receives textOut by that name, and afterwards the export copies textOut to the same buffer whenever textSize is given. The copy makes no distinction between an answer and an input that has simply come back.

The two directions have different limits. BoundedText accepts a text without a terminator and then takes every byte up to size, so a text may occupy the buffer completely. CopyStringToBuffer keeps at most length - 1 characters, because it needs a byte for the NUL or for the length. A text that was legal on the way in therefore cannot always fit on the way out, even though nothing about it has changed.

Take a size of 4 and the bytes a, b, c, d in the NUL-terminated mode. BoundedText gives "abcd". If the instance leaves that text alone, CopyStringToBuffer writes a, b, c and a NUL, and answers false. For an answer of 0, CodeAfterCopy then returns TOV_S_TEXT_CUT, which is 100001. The caller is told to come back with a larger buffer although its oil text was read completely, and the last character of its own text is gone, so a second "Recall" would read "abc".

The return code matters beyond a false alarm. "Recall" has a warning of its own, TOV_S_OIL_SKIPPED_WORDS, and CodeAfterCopy replaces any non-negative code when whole is false. A caller with a completely filled buffer thus loses the one code that tells it some words were passed over. The code TOV_S_OIL_REPORTED_FAILURE is exempt from the replacement, but the buffer is still damaged in that case, because the copy runs before the code is chosen.

The string mode brings a second form of the same fault. BoundedText reads plain bytes in every mode, while CopyStringToBuffer writes in the current one. With a size of 4 and the bytes a, b, c, NUL in the length-prefixed mode, the copy turns the buffer into a length byte of 3 followed by a, b, c. The code is right this time, but the next "Recall" from that buffer reads the length byte as the first character of the oil text.

Both forms have one cause: an input handed back unchanged is treated as a reply. I keep the text as it was read in a constant called given, start textOut as a copy of it, and compare the two after the call. If they are equal, the buffer already holds that text in the form the caller chose, so there is nothing to write and nothing that can be cut. In the first example the buffer stays a, b, c, d and an answer of 0 stays 0. In the second it stays a, b, c, NUL.

I considered skipping the copy for "Recall" altogether. That would be shorter, but it would assume that the instance never puts a text of its own there. I think it probably leaves the text as it is, but I have not confirmed that, and the comparison makes the question harmless: a text that differs from the input is still copied and still reported when it is cut. Reserving a byte in BoundedText would be worse, since it would drop the last character of an oil text that is read correctly today.

The comparison must apply to "Recall" only. For another command the starting text is empty, and an empty answer must still reach the caller, because the buffer may hold uninitialised bytes that the caller would otherwise take for the answer. CopyOilText therefore receives a pointer to given that is null for commands that read nothing, and only a non-null pointer can suppress the copy. An empty "Recall" text is safe to leave alone: either the first byte is already NUL, which also reads as a length of zero, or the size is 0 and there is no room to write.

The null-size rule moves into CopyOilText with the same outcome: no copy, and the text counts as whole. The status is a genuine reply for every command, so its copy stays as it is, after the text copy and in front of the && that combines the results. If the status does not fit, "Recall" still answers TOV_S_TEXT_CUT, which is correct, because the status is where the skipped words are named. The comments on TovOil and BoundedText need to state the new behaviour and the unterminated case.

A test should pass an oil text that fills its buffer exactly, with no NUL, and check that every byte survives and that the code matches the one for the same text in a larger, terminated buffer. A second test should recall twice from one buffer in the length-prefixed mode and compare the bytes after each call. A third should run a command other than "Recall" with too small a text buffer and still expect the cut text and TOV_S_TEXT_CUT, provided the command itself does not report a failure.

@@ -16,7 +16,8 @@
 // Names are plain NUL-terminated texts in every string mode.
 std::string PlainText(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// A caller's NUL-terminated text, read no further than its buffer.
+// A caller's text, read up to its NUL or, where it has none, to the end of its buffer. A text may
+// therefore fill the buffer completely, which a text copied out never does.
 std::string BoundedText(const char* text, long size)
 {
     // A size below 1 has to end here: cast to size_t further down, a negative number would become
@@ -32,12 +33,30 @@
     return std::string(text, n);
 }
 
+// Copies the text of an oil command to the caller and answers whether the caller has all of it.
+// given is the input that was read from the same buffer, or null for a command that reads none.
+bool CopyOilText(const long* size, char* buffer, const std::string& text, const std::string* given)
+{
+    // Without a size there is no known room, so nothing is copied: a text nobody asked for does
+    // not count as cut.
+    if (size == nullptr) return true;
+    // An input that comes back unchanged is no answer, and the buffer holds it already. Copying it
+    // would cut the last character of a text that fills the buffer without a NUL, and would put a
+    // length byte before a plain text in the length-prefixed string mode.
+    // A command without input must not end here: its empty answer still has to be written over
+    // whatever the buffer holds.
+    if (given != nullptr && text == *given) return true;
+    return CopyStringToBuffer(*size, buffer, text);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Runs one oil command. The text buffer can carry data both ways: it is read for one command and
-// receives the answer text whenever its size is given, while status is written only.
+// receives the answer text when its size is given, while status is written only. An input text
+// that the command hands back unchanged is no answer: the buffer then stays as the caller filled
+// it, and the text does not count as cut.
 TOVPKG_API void TovOil(const long* pkgHandle, const char* command, const long* textSize, const long* statusSize,
                        char* text, char* status, long* code)
 {
@@ -52,16 +71,19 @@
                          // Only the exact, case-sensitive command "Recall" takes input from the
                          // text buffer. For other commands the buffer is output alone and may hold
                          // uninitialised bytes, so it is not read.
-                         std::string textOut = line == "Recall" ? BoundedText(text, size) : std::string();
+                         const bool recall = line == "Recall";
+                         // The input is kept as it was read, so that an answer can be told from
+                         // the same text coming back.
+                         const std::string given = recall ? BoundedText(text, size) : std::string();
+                         std::string textOut = given;
                          std::string statusOut;
-                         // textOut goes in with the recalled text, or empty, and is copied back to
-                         // the caller afterwards; statusOut starts empty.
+                         // textOut goes in with the recalled text, or empty, and comes back with
+                         // the answer or as it was; statusOut starts empty.
                          const long answer =
                              TheAPIInstance().TovOil(HandleOf(pkgHandle), line, textOut, statusOut, LastMessage);
-                         bool whole = true;
-                         // Without a size there is no known room, so the copy is skipped and whole
-                         // stays true: a text nobody asked for does not count as cut.
-                         if (textSize != nullptr) whole = CopyStringToBuffer(*textSize, text, textOut);
+                         // Only a recalled text can be an input coming back, so the other commands
+                         // pass null and have their text copied even when it is empty.
+                         bool whole = CopyOilText(textSize, text, textOut, recall ? &given : nullptr);
                          // The copy stands before "&& whole" so that it runs even when the text
                          // above was cut. The other way round, short-circuiting would leave the
                          // status unwritten.
